While files from another application are dragged over the view, the page gets one file-drag-over event for every motion signal, each with its own JSON payload. A fast pointer can therefore flood the front end with positions that are outdated before it can draw them. Please limit over events to roughly one per display frame. The newest position must still arrive when the pointer stops inside the view, and no held-back over event may follow the leave or the drop. Enter, leave and drop events, and the answer given to the drag source, should stay as prompt as today.

In on_motion, each signal for a file drag ends in s.app.emit, with ENTER_EVENT if the context is new and OVER_EVENT otherwise. Nothing limits the rate, so the number of over events equals the number of motion signals for a drag that is already inside. In window mode the event sink is probably a call into the webview, so each one costs a serialised payload and work in the page. The page only needs the current position to draw a drop highlight, so positions that are replaced within the same frame are wasted.

I want to space out over events and leave the rest of the handler alone. gdk_drag_status must still run for each motion, because the drag source is waiting for that answer. remember_position must also keep running each time, since s.x and s.y are what a later event reports. Only the emit for a drag that is already inside needs to change. ENTER_EVENT still goes out at once.

The simplest limit would compare the time argument with the time of the last over event and discard anything too early. That loses the final position: if the pointer stops just after an over event, the page keeps a stale highlight until something else happens. So I need a trailing delivery as well. The first move goes out immediately and starts a GLib timeout. Moves during the interval only set a flag, and when the timeout fires it sends the position now stored in DropState. If nothing moved in the interval, the timeout removes itself, so no timer keeps running under a resting pointer.

A GTK tick callback would follow the real frame clock, but it ties the delivery to the widget being drawn. A plain timeout fits better with what DropState already does, which is to keep a source id for leave_check and remove it in its destructor. I choose 16 milliseconds, about one frame at 60 Hz. The exact value is not critical, because the page receives the latest position either way.

Take a view with scale factor 1 and motion signals at 0, 4, 8 and 12 ms, at (10,10), (12,10), (15,11) and (19,12). Today the page gets an enter followed by three over events. With the limit it gets the enter for (10,10), an over for (12,10) at 4 ms, and an over for (19,12) at about 20 ms. The position (15,11) is never sent. If the pointer then rests, the next timeout finds nothing pending and ends.

The order of events needs care. If the drop comes at 14 ms in that example, the held move must not surface at 20 ms, after the drag is over for the page. on_drop therefore cancels the timeout and clears the flag. Nothing is lost by that, because the drop payload carries its own position. The confirmed leave does the same before it emits LEAVE_EVENT, whose payload is null. A new drag context entering also cancels first, so a move held for an earlier drag cannot show up as an over event of the new one. The destructor removes the timeout too, because its callback holds a raw pointer to the state.

In both places that send an over event, I update the timer id or the flag before calling emit. Then the state is already consistent if the delivery leads back into these handlers. I do not filter out motion signals that repeat the same position. They still count as moves and are merely spaced, which keeps the change to timing alone.

A test would need a GTK main loop and a sink that records events. It should pin down that a burst of moves yields the first and the last position, that a single move arrives without delay, and that a drop or a leave during the interval is not followed by an over event. It should also check that moves further apart than the interval each produce their own over event, as they do now.

@@ -15,12 +15,15 @@
     explicit DropState(AppHandle a) : app(std::move(a)) {}
     ~DropState() {
         if (leave_check) g_source_remove(leave_check);
+        if (over_timer) g_source_remove(over_timer);
     }
     AppHandle app;
     GdkDragContext* inside = nullptr;   // the file drag over the view now
     GdkDragContext* leaving = nullptr;  // the file drag that left, unless it was dropped
     GdkDragContext* dropped = nullptr;  // the drag whose files are being fetched
     guint leave_check = 0;
+    guint over_timer = 0;       // runs for an interval after each over event
+    bool over_pending = false;  // the drag moved during that interval
     int x = 0, y = 0;  // physical pixels in the view
 };
 
@@ -31,6 +34,39 @@
     for (GList* t = gdk_drag_context_list_targets(context); t; t = t->next)
         if (GDK_POINTER_TO_ATOM(t->data) == uri_list) return true;
     return false;
+}
+
+// The shortest time between two over events of a drag: about one display frame.
+constexpr guint OVER_INTERVAL_MS = 16;
+
+// Sends the newest position if the drag moved during the interval, and then waits for
+// another one; a drag at rest ends the timer.
+gboolean over_interval_passed(gpointer data) {
+    auto& s = *static_cast<DropState*>(data);
+    if (!s.over_pending) {
+        s.over_timer = 0;
+        return G_SOURCE_REMOVE;
+    }
+    s.over_pending = false;
+    s.app.emit(file_drop::OVER_EVENT, file_drop::position_payload(s.x, s.y));
+    return G_SOURCE_CONTINUE;
+}
+
+// The first move goes out at once; those that follow too soon wait for the timer.
+void report_move(DropState& s) {
+    if (s.over_timer) {
+        s.over_pending = true;
+        return;
+    }
+    s.over_timer = g_timeout_add(OVER_INTERVAL_MS, over_interval_passed, &s);
+    s.app.emit(file_drop::OVER_EVENT, file_drop::position_payload(s.x, s.y));
+}
+
+// The drag is over: a move still waiting is not sent any more.
+void cancel_pending_move(DropState& s) {
+    if (s.over_timer) g_source_remove(s.over_timer);
+    s.over_timer = 0;
+    s.over_pending = false;
 }
 
 void remember_position(DropState& s, GtkWidget* view, int x, int y) {
@@ -45,7 +81,12 @@
     remember_position(s, view, x, y);
     const bool entering = s.inside != context;
     s.inside = context;
-    s.app.emit(entering ? file_drop::ENTER_EVENT : file_drop::OVER_EVENT, file_drop::position_payload(s.x, s.y));
+    if (entering) {
+        cancel_pending_move(s);  // an earlier drag's
+        s.app.emit(file_drop::ENTER_EVENT, file_drop::position_payload(s.x, s.y));
+    } else {
+        report_move(s);
+    }
     gdk_drag_status(context, GDK_ACTION_COPY, time);
     return TRUE;
 }
@@ -57,6 +98,7 @@
     s.leave_check = 0;
     if (s.leaving && s.leaving == s.inside) {
         s.inside = nullptr;
+        cancel_pending_move(s);
         s.app.emit(file_drop::LEAVE_EVENT, Json(nullptr));
     }
     s.leaving = nullptr;
@@ -76,6 +118,7 @@
     if (!is_file_drag(context)) return FALSE;
     remember_position(s, view, x, y);
     s.inside = s.leaving = nullptr;
+    cancel_pending_move(s);
     s.dropped = context;
     gtk_drag_get_data(view, context, gdk_atom_intern_static_string(file_drop::URI_LIST), time);
     return TRUE;
